An animator whose object has not been active yet does not handle parameters correctly, even when its controller is available. Writes to a known parameter are dropped without a warning, and reads give false or 0 even if the controller declares another default. If `Play` comes first and `keepAnimatorStateOnDisable` is set, the first enable leaves the animator with no parameter values, so later writes are lost too. Parameters should read as their defaults and accept writes from the start. With the flag set, the first activation should keep those writes. Without the flag, enabling must still reset everything.

The parameter values live in `values_`, and at present the loop in `Rebind` is what fills that list. The controller itself can be available much earlier, because `EnsureController` loads it on first need, including when a setter or `Play` asks for it. So there is a period in which the controller knows a parameter but the animator has no value for it. An animator on an object that has not been activated yet is in exactly that period.

`ParameterIndex` handles the gap by returning -1 when the index lies beyond `values_.size()`, and its comment says that the write is then dropped without a warning. The setters do nothing on -1, while `GetBool` gives false and the two numeric getters give 0. For a float parameter `Speed` with a default of 1, `GetFloat("Speed")` therefore returns 0 before the first activation. After `SetFloat("Speed", 2)` it still returns 0.

The worse case starts with `Play`. It calls `Enter` with the found index, so `state_` is no longer negative, but `values_` is still empty. `Awake` then sees a state and leaves the animator alone. In `OnEnable`, with `keepAnimatorStateOnDisable` set, neither half of the condition holds, so `Rebind` is skipped again. The animator is now live without values, and every later `SetBool` is dropped until something calls `Rebind`. The transition test probably reads one value per condition as well, so it needs a complete list.

Take a controller with a bool `Active` at index 0 and a default of 0, on an inactive object with the flag set. Calling `Play("Use")`, activating the object and then calling `SetBool("Active", true)` currently compares index 0 with a size of 0, gets -1 and writes nothing, so `GetBool("Active")` returns false. With the values filled before `Play` enters the state, the same write lands in slot 0 and `GetBool` returns true.

Calling `Rebind` from `Play` or from the setters would fill the list, but it would also enter the default state and run `onStateEnter` for a state nobody asked for. Filling the list inside `EnsureController` looks tempting, but that function is const and `values_` is not mutable, unlike the controller pointer. I do not want to change the class declaration or cast const away for this. A small helper in the anonymous namespace can take the controller and the list, fill the list only if it is empty, and return it.

The five setters and `Play` are not const, so they can use that helper directly. The getters are const and cannot fill anything, so they use a second helper that reads the stored value if there is one and otherwise returns the parameter's `defaultValue`. `ParameterIndex` can then return the index for any known parameter of the right type. Its warning for a missing or wrongly typed parameter stays as it is, and so does the -1 that goes with it.

Accepting early writes is of little use if `Awake` throws them away. Today it calls `Rebind` when there is no state, which resets the values whatever the flag says. I will have `Awake` make sure the list is filled and then enter the default state itself. With the flag set, `SetFloat("Speed", 2)` before activation is then still 2 afterwards, where `GetFloat` gives 1 today because the write was lost. A trigger set early on such an animator also stays set, so it can take part in its first transition test. That is a change callers can notice, and it follows from keeping writes.

Without the flag, `OnEnable` still calls `Rebind`, so enabling the animator returns it to the default state and the default values. The visible difference there is limited to the time before that reset: a getter returns what was set, and an `onStateEnter` callback run from `Awake` sees those values too. A state that is already entered when `Awake` runs, for instance through `SetController`, is still left untouched.

Testing for an empty list is enough to know whether it has been filled. The helper adds one value per parameter in a single loop, so the list holds either none or all of them, and a controller without parameters simply goes through an empty loop. `Rebind` uses the same helper after clearing the list, before `Enter`, so its callback still reads the defaults. The comment in `OnEnable` about the first enable needs new wording, since `Awake` now takes care of that case, and the overview at the top should say that the values can be filled before `Rebind`.

A test should build an inactive object with a controller loaded by name and check that a non-zero default is read before activation. It should then set a value, activate the object with the flag set and expect the value to remain, and repeat this without the flag and expect the default. A third case should call `Play` first, activate with the flag set, and check that the played state stands and that a later `SetBool` drives a transition. The controller has to come by name, because `SetController` calls `Rebind` and so fills the values at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over a shared, read-only controller. Each animator keeps its own current
  * state index, normalised time and parameter values, the last stored as floats whatever their
- * type. Rebind fills the values and enters the default state; the setters then change values
- * between frames. Advance moves the time, looks for a transition through ConditionsHold and
- * switches state through Enter, which Play and Rebind also use.
+ * type. The values start at the controller's defaults, filled in by whichever of Awake, Rebind,
+ * Play or a setter comes first. Rebind resets them and enters the default state; the setters
+ * change them between frames. Advance moves the time, looks for a transition through
+ * ConditionsHold and switches state through Enter, which Awake, Play and Rebind also use.
  */
 #include "engine/anim/animator.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Gives currentStateName something lasting to return by reference when there is no state.
 const std::string kNoState;
+
+// Fills the values with the parameters' defaults unless that is already done, and returns them.
+// Values follow the order of the controller's parameters, so one index serves both lists.
+std::vector<float>& FilledValues(const AnimatorController& controller,
+                                 std::vector<float>& values) {
+  if (values.empty())
+    for (const auto& p : controller.parameters) values.push_back(p.defaultValue);
+  return values;
+}
+
+// Reads one value for the const getters, which cannot fill the list: until it is filled, every
+// parameter has its default.
+float ValueAt(const AnimatorController& controller, const std::vector<float>& values, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < values.size() ? values[i] : controller.parameters[i].defaultValue;
+}
 }
 
 // Marking the load as tried keeps EnsureController from replacing the given controller with the
@@ -48,12 +65,16 @@
 
 void Animator::Awake() {
   // A state already entered, for instance through SetController, is left as it is.
-  if (EnsureController() && state_ < 0) Rebind();
+  if (!EnsureController() || state_ >= 0) return;
+  // Rebind would lose parameters set before this point. They stay when the flag is set; without
+  // it OnEnable resets them.
+  FilledValues(*controller_, values_);
+  Enter(controller_->defaultState, 0.0f);
 }
 
 void Animator::OnEnable() {
-  // With no state yet there is nothing to keep, so the first enable starts from the default even
-  // when the flag is set.
+  // Awake has entered a state if there is a controller, so with the flag set the first enable
+  // keeps that state and the values. With no state there is nothing to keep.
   if (!keepAnimatorStateOnDisable || state_ < 0) Rebind();
   AnimationSystem::Add(this);
 }
@@ -67,9 +88,9 @@
   state_ = -1;
   normalizedTime_ = 0.0f;
   if (!EnsureController()) return;
-  // Values follow the order of the controller's parameters, so one index serves both lists. They
-  // are filled before Enter so that its callback reads the defaults.
-  for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
+  // The list was cleared above, so this gives every parameter its default. It comes before Enter
+  // so that its callback reads the defaults.
+  FilledValues(*controller_, values_);
   Enter(controller_->defaultState, 0.0f);
 }
 
@@ -98,6 +119,9 @@
                         "' could not be found");
     return;
   }
+  // Before the first activation the values may still be missing, and once a state is entered Awake
+  // no longer fills them.
+  FilledValues(*controller_, values_);
   Enter(index, normalizedTime);
 }
 
@@ -116,41 +140,43 @@
       Debug::LogWarning(name() + ": Parameter '" + std::string(parameter) + "' does not exist.");
     return -1;
   }
-  // A known parameter still gives -1 while Rebind has not filled the values, and the write is then
-  // dropped without a warning.
-  return static_cast<std::size_t>(index) < values_.size() ? index : -1;
+  // The values may not be filled yet, so callers go through FilledValues or ValueAt.
+  return index;
 }
 
 void Animator::SetTrigger(std::string_view parameter) {
-  if (int i = ParameterIndex(parameter, AnimatorParameterType::Trigger); i >= 0) values_[i] = 1.0f;
+  if (int i = ParameterIndex(parameter, AnimatorParameterType::Trigger); i >= 0)
+    FilledValues(*controller_, values_)[i] = 1.0f;
 }
 void Animator::ResetTrigger(std::string_view parameter) {
-  if (int i = ParameterIndex(parameter, AnimatorParameterType::Trigger); i >= 0) values_[i] = 0.0f;
+  if (int i = ParameterIndex(parameter, AnimatorParameterType::Trigger); i >= 0)
+    FilledValues(*controller_, values_)[i] = 0.0f;
 }
 void Animator::SetBool(std::string_view parameter, bool value) {
   if (int i = ParameterIndex(parameter, AnimatorParameterType::Bool); i >= 0)
-    values_[i] = value ? 1.0f : 0.0f;
+    FilledValues(*controller_, values_)[i] = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view parameter) const {
   const int i = ParameterIndex(parameter, AnimatorParameterType::Bool);
-  return i >= 0 && values_[i] != 0.0f;
+  return i >= 0 && ValueAt(*controller_, values_, i) != 0.0f;
 }
 void Animator::SetFloat(std::string_view parameter, float value) {
-  if (int i = ParameterIndex(parameter, AnimatorParameterType::Float); i >= 0) values_[i] = value;
+  if (int i = ParameterIndex(parameter, AnimatorParameterType::Float); i >= 0)
+    FilledValues(*controller_, values_)[i] = value;
 }
 float Animator::GetFloat(std::string_view parameter) const {
   const int i = ParameterIndex(parameter, AnimatorParameterType::Float);
-  return i >= 0 ? values_[i] : 0.0f;
+  return i >= 0 ? ValueAt(*controller_, values_, i) : 0.0f;
 }
 // The value is held as a float, which is exact for whole numbers up to 16,777,216; 16,777,217
 // would read back as 16,777,216.
 void Animator::SetInteger(std::string_view parameter, int value) {
   if (int i = ParameterIndex(parameter, AnimatorParameterType::Int); i >= 0)
-    values_[i] = static_cast<float>(value);
+    FilledValues(*controller_, values_)[i] = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view parameter) const {
   const int i = ParameterIndex(parameter, AnimatorParameterType::Int);
-  return i >= 0 ? static_cast<int>(values_[i]) : 0;
+  return i >= 0 ? static_cast<int>(ValueAt(*controller_, values_, i)) : 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
